The single-instance channel goes wrong when two copies meet at a bad moment. If two copies start listening on the same free path together, both can believe they hold it, and the later one displaces the earlier. A live copy too busy to accept a connection within 500 ms is taken for dead and its socket replaced. A copy that is closing can take away its successor's socket. A request counts as sent once part of it is written.

The copy that holds the path should keep it, and a request should count as sent only when it is completely written. Starting or stopping to listen may wait about a second for another copy.

The channel rests on one assumption: at most one copy listens on a given path, and every other copy can tell whether that one is alive. I see three places where the present code decides this too early, and a fourth where a sender claims more than it knows. All four show up when two copies overlap in time or when the first copy is slow, so I treat them as one piece of work.

The first place is the start of `Listen`. It checks whether something stands at `name`, settles that, and later calls `server_->listen(name)`. Nothing ties the check to the call. The existing comment already says that Qt may put its socket in place by a rename, which replaces whatever stands there. Two copies that both run the check before either listens therefore both find the path free.

Take copies A and B starting with nothing at the path. Under the present lines `QFileInfo::exists(name)` is false for both, so both skip the block and both listen. B's rename lands second and replaces A's socket. Both calls can return true, but only B can be reached by name. The window manager records the name whenever `Listen` returns true, so A goes on believing it holds the channel.

The second place is the stale check in the same function. `Answers` is a plain yes or no, and any no leads to `QLocalServer::removeServer(name)`. A refused connection and a listener whose queue is full both end up as no, although they mean opposite things. When the queue is full, the local socket keeps trying, `waitForConnected(WAIT_MS)` gives up after 500 ms, and the socket file of a live copy is removed.

The third place is the defaulted destructor. Destroying the `QLocalServer` closes it, and closing removes the file at its path. If a new copy probes just after the old one stops listening, it finds a dead socket, removes it and puts its own in place. The old copy's pending removal can then delete the newcomer's file, which leaves a running server that no one can reach.

To close the gap between checking and listening, I want a claim on the path that one copy at a time can hold. `QLockFile` fits: it comes from Qt, which the file already uses, it recognises a lock left by a process that no longer exists, and it removes its file when unlocked. A small `Claim` class wraps it and uses the socket path plus ".lock". Checking again after listening would be the lighter alternative, but two copies could still replace each other between their checks, so it only narrows the window.

`Listen` takes the claim before looking at the path and holds it until it returns. In the A and B example, B now waits while A puts its socket in place. B then finds the socket, connects to it, gets `Probe::OWN_COPY` and returns false. A's socket is never touched. The destructor takes the same claim around `server_->close()`, so no newcomer that holds the claim can slip in between the end of listening and the removal of the file.

The wait for the claim needs a limit. The holder may itself spend the full 500 ms probing, so waiting only that long could give up just before it finishes. I use twice `WAIT_MS`, which is 1000 ms. If the claim is still held after that, `Listen` returns false, because another copy is at work on the path and assuming it will succeed is safer than replacing its socket. The destructor goes ahead and closes anyway, since a copy must always be able to leave.

A lock file can also fail for a different reason, for example a missing folder or one without write permission. I do not want that to become a new refusal with a new meaning. `HeldElsewhere` is true only for `QLockFile::LockFailedError`; in the other cases `Listen` carries on to the same checks as before, so the message about another user's socket still appears. In such a folder `listen` would most likely fail by itself.

For the busy listener, `ConnectToOwnCopy` has to return more than a bool. I give it three results: `OWN_COPY`, `BUSY` and `NO_COPY`. The distinction comes from the socket's state after the failed wait. A refused attempt is already over, while one held up by a full queue is still in `ConnectingState`. Only the latter becomes `BUSY`. Any other failure, such as a plain file at the path, stays `NO_COPY`, so leftovers that are replaced today are still replaced.

With a full queue, the present lines wait 500 ms, get false from `Answers` and remove the socket. Under the new lines the same wait ends in `Probe::BUSY`, `MakeRoom` returns false and the socket stays. `Answers` itself still returns true only for a connected copy of the same user, because it compares with `OWN_COPY`. The window manager's lookup uses it that way, and a busy copy has not in fact answered within the limit.

The fourth place is `Send`. It calls `waitForBytesWritten` once and returns that result, but one successful call only promises that some buffered data went out. Suppose a 16000-byte request has its first 4096 bytes accepted. The present code sets `sent` to true with 11904 bytes still buffered, and returns true even if the following `waitForDisconnected` runs out. `WriteAll` instead repeats the wait until `bytesToWrite()` is 0, under a single 500 ms deadline for the whole line.

When `WriteAll` fails, I abort the connection rather than disconnect politely. `disconnectFromServer` would go on flushing, so a request reported as failed could still arrive complete a moment later. With `abort` the rest is discarded, and the receiver is left with a line that has no end. The format of the requests does not change, so an older copy still running can talk to a newer one. Such a copy does not take the claim, though, so the overlap at startup is fully settled only between copies that both use it.

Tests can pin most of this down inside one process. Holding a `QLockFile` on the name plus ".lock" should make `Listen` return false, and releasing it should let the next call succeed. A raw listening socket with a deliberately full queue should survive a `Listen` on its path, while a socket file whose listener is closed should still be replaced. After `Listen` returns, and again after the beacon is destroyed, no lock file should remain in the folder. A partial write is harder to force, because the system's socket buffer probably takes a whole request of this size at once, so a test there can mainly confirm that a large request still arrives intact.

@@ -1,7 +1,9 @@
 /*
  * Both ends of the single-instance channel over Qt local sockets. Each static sender opens a short
  * blocking connection, drops it unless SO_PEERCRED shows the listener is this user, writes at most
- * one line and closes. Listen settles whatever stands at the path first. It then serves a
+ * one line and closes. A claim, held through a lock file beside the socket, lets one copy at a
+ * time change what stands at the path: Listen holds it while it settles what it finds there and
+ * puts its own socket in place, the destructor while it removes that socket. Listen serves a
  * QLocalServer whose readers check each peer, cut its bytes into lines and hand each line to
  * Handle, which parses it and calls the handlers Listen stored.
  */
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,16 @@
 constexpr int WAIT_MS = 500;
 constexpr char FOREGROUND[] = "FOREGROUND ";
 constexpr char COPY_DATA[] = "COPYDATA ";
+// How long to wait for a claim another copy holds: longer than WAIT_MS, which that copy may spend
+// on a probe while it holds the claim.
+constexpr int CLAIM_WAIT_MS = 2 * WAIT_MS;
+
+// What a connection attempt shows about a socket path.
+enum class Probe {
+  OWN_COPY,  // connected, and the listener runs as this user
+  BUSY,      // something listens there but took no connection within WAIT_MS
+  NO_COPY,   // nothing listens there, or the listener is another user's
+};
 
 // Whether the process at the other end of socket runs as this user.
 bool PeerIsSameUser(const QLocalSocket& socket) {
@@ -38,15 +52,31 @@
          peer.uid == getuid();
 }
 
-// Connects to name and checks the listener's user; false (disconnected)
-// when either fails.
-bool ConnectToOwnCopy(QLocalSocket& socket, const QString& name) {
-  if (name.isEmpty()) return false;
+// Connects to name and checks the listener's user. The socket is connected
+// for OWN_COPY only.
+Probe ConnectToOwnCopy(QLocalSocket& socket, const QString& name) {
+  if (name.isEmpty()) return Probe::NO_COPY;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(WAIT_MS)) return false;
-  if (PeerIsSameUser(socket)) return true;
+  if (!socket.waitForConnected(WAIT_MS)) {
+    // A refused attempt is over at once. One still under way when the time is up waits for room in
+    // the queue of a listener that is too busy to accept.
+    return socket.state() == QLocalSocket::ConnectingState ? Probe::BUSY : Probe::NO_COPY;
+  }
+  if (PeerIsSameUser(socket)) return Probe::OWN_COPY;
   socket.abort();
-  return false;
+  return Probe::NO_COPY;
+}
+
+// Writes bytes and waits until the last of them has left the buffer; false when that takes longer
+// than WAIT_MS in all or the connection breaks.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes) {
+  QDeadlineTimer deadline(WAIT_MS);
+  if (socket.write(bytes) != bytes.size()) return false;
+  // One successful wait may cover only a part of the bytes.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
 }
 
 bool Send(const QString& name, const QByteArray& request) {
@@ -54,12 +84,15 @@
   // connection is made.
   if (request.size() > InstanceBeacon::MAX_REQUEST) return false;
   QLocalSocket socket;
-  if (!ConnectToOwnCopy(socket, name)) return false;
-  socket.write(request);
-  bool sent = socket.waitForBytesWritten(WAIT_MS);
+  if (ConnectToOwnCopy(socket, name) != Probe::OWN_COPY) return false;
+  if (!WriteAll(socket, request)) {
+    // Discards what is still buffered, so a request reported as failed is not completed later.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(WAIT_MS);
-  return sent;
+  return true;
 }
 
 void Say(const QString& text) {
@@ -67,16 +100,56 @@
   std::fflush(stderr);
 }
 
+// The right to change what stands at a socket path, held by one copy at a time through a lock file
+// beside the socket. The constructor waits up to CLAIM_WAIT_MS for it; destruction gives it back
+// and removes the lock file. QLockFile sees through a lock file whose process is gone.
+class Claim {
+ public:
+  explicit Claim(const QString& name) : lock_(name + QStringLiteral(".lock")) {
+    lock_.tryLock(CLAIM_WAIT_MS);
+  }
+
+  // Whether another copy still held the claim when the wait ended. A folder that takes no lock
+  // file does not count: listening there fails by itself.
+  bool HeldElsewhere() const { return lock_.error() == QLockFile::LockFailedError; }
+
+ private:
+  QLockFile lock_;
+};
+
 bool OwnedByOtherUser(const QString& path) {
   struct stat status {};
   return lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid != getuid();
 }
 
+// Settles whatever stands at name, for a caller that holds the claim; false when it has to stay.
+bool MakeRoom(const QString& name) {
+  if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return true;
+  if (OwnedByOtherUser(name)) {
+    Say(name +
+        QStringLiteral(" belongs to another user; running without the single-instance rule"));
+    return false;
+  }
+  // A live copy keeps its socket, even one too busy to answer now; a silent one of this user's is
+  // stale and removed.
+  QLocalSocket socket;
+  if (ConnectToOwnCopy(socket, name) != Probe::NO_COPY) return false;
+  QLocalServer::removeServer(name);
+  return true;
+}
+
 }  // namespace
 
 InstanceBeacon::InstanceBeacon() = default;
 
-InstanceBeacon::~InstanceBeacon() = default;
+InstanceBeacon::~InstanceBeacon() {
+  if (!IsListening()) return;
+  // Closing the server removes the file at its path. The claim keeps a new copy from putting its
+  // own socket there between the end of listening and that removal. When the claim does not come
+  // free in time the server is closed all the same.
+  Claim claim(server_->serverName());
+  server_->close();
+}
 
 bool InstanceBeacon::IsPrivateFolder(const QString& folder, QString* problem) {
   auto fail = [&](const QString& why) {
@@ -131,7 +204,7 @@
 
 bool InstanceBeacon::Answers(const QString& name) {
   QLocalSocket socket;
-  bool answered = ConnectToOwnCopy(socket, name);
+  bool answered = ConnectToOwnCopy(socket, name) == Probe::OWN_COPY;
   socket.abort();
   return answered;
 }
@@ -169,17 +242,11 @@
 bool InstanceBeacon::Listen(const QString& name, Handlers handlers) {
   if (name.isEmpty()) return false;
   // Qt may put its socket in place by a rename, which would replace whatever
-  // stands at name: decide about an existing socket first.
-  if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
-    if (OwnedByOtherUser(name)) {
-      Say(name +
-          QStringLiteral(" belongs to another user; running without the single-instance rule"));
-      return false;
-    }
-    // A live copy keeps its socket; a silent one of this user's is stale and removed.
-    if (Answers(name)) return false;
-    QLocalServer::removeServer(name);
-  }
+  // stands at name: decide about an existing socket first, and hold the claim
+  // until this returns, so that no other copy listens there in between.
+  Claim claim(name);
+  // A claim held for that long means another copy is taking the path: leave it to that one.
+  if (claim.HeldElsewhere() || !MakeRoom(name)) return false;
   handlers_ = std::move(handlers);
   server_ = std::make_unique<QLocalServer>();
   // Restricts the socket file to the user, whatever the umask.
